In the audio decode command, `decodeAudioFile` runs the decode inside a lambda that is called on the spot. The sending of progress, the decode with its failure exits and the release of memory are therefore read as one nested block. `decodedAnswer` similarly mixes describing the clip with taking its sample blocks away, although the description has to come first. Make each of these steps readable on its own, so that the command's lifetime and ordering rules are easy to follow. Answers, error texts, progress events and the point at which memory goes back must stay as they are.

`decodeAudioFile` defines `progress` and then initialises `result` from a lambda that captures everything by reference and is invoked immediately. Inside it sit the `ClipLoudness` local, the `decodeAudio` call, two failure exits and the call to `decodedAnswer`. The check for a `CommandError` comes only after the closing `}();`. A reader who meets `return CommandError{*error};` first has to work out that it leaves the lambda and not the command.

The lambda does have a purpose, and I must keep it. The `decoded` variant and any samples in it are destroyed when the lambda returns, so by the time `result` is checked, a failed decode holds nothing. The comment after the lambda relies on this, because it says that what a failed decode held goes back now. If I simply inlined the body, an abandoned decode's samples would still be alive in the outer scope at that point. A named function gives the same scope boundary, and its comment can state the rule, which today is only implied by the nesting.

So I move the body into `decodeClip` in the anonymous namespace, with the path, the rate, the `abandoned` flag and the progress callback as parameters. I considered passing a ready-made `DecodeRequest` instead. However, its `abandoned` member is a pointer that defaults to null, and the last-moment check would then have to dereference it. A reference parameter keeps that check as plain as it is now, and `loudness` can stay a local of the function that fills and reads it. The progress parameter is a `std::function<void(double)>`, which is the type the request stores anyway. The existing lambda converts to it, and the `loadId` and `sendEvent` it refers to outlive the call.

`decodedAnswer` has a smaller form of the same problem. It takes the samples by value, builds the `clip` object from them, computes the summary and then calls `takeBlocks`, which hands the samples over. The description must be built before that, because the frame count is probably no longer meaningful afterwards. I move the object into `clipJson`, which takes the samples by const reference and so cannot take anything from them. `decodedAnswer` is then left with the ordered steps: describe, summarise, take the blocks, append the summary. The fields and their values do not change.

Take a stereo file decoded at 48000 to 480000 frames, with `abandoned` never set. Today `clip` gets `channels` 2, `frames` 480000, `sampleRate` 48000 and `summaryBlocks` 1875, since a summary block is 256 samples, and the summary is the last entry in `blocks`. The new code evaluates the same expressions in the same order and gives the same `AudioAnswer`. Now suppose that the flag is set just after `decodeAudio` has returned samples. The present lambda returns a `CommandError` holding `abandonedText`, and the samples are destroyed as it exits. `decodeClip` returns the same error and destroys them at its own closing brace, still before `result` is inspected.

The other edge case is a decode that fails by itself: the error string is copied out of the variant into the `CommandError`, as before, so nothing refers to a destroyed local. `loudness` also lives until `decodedAnswer` has returned, and that function copies what it needs into JSON. The signature of `decodeAudioFile` stays the same, so the command table, which passes the path, rate, load id, stop flag and event sender, needs no change. Both new functions are internal to this source file, so no header is involved.

Since behaviour is meant to stay the same, the existing tests of `decodeAudioFile` should hold without changes. What is worth pinning down is the set of fields in `clip`, the summary as the last block, and the error text for a path that cannot be read. The last-moment abandon is harder to test, because the flag has to change after the decoder's own final check of it. One possible way is to set the flag from the last progress event, but whether that reaches this exit depends on the decoder and still has to be checked.

@@ -15,9 +15,10 @@
     return QJsonObject{{"integrated", figures.integrated}, {"range", figures.range}, {"truePeak", figures.truePeak}};
 }
 
-CommandResult decodedAnswer(DecodedSamples samples, int sampleRate, const ClipLoudness &loudness)
+// What the page is told about the samples it is about to fetch.
+QJsonObject clipJson(const DecodedSamples &samples, int sampleRate, const ClipLoudness &loudness)
 {
-    const QJsonObject clip{
+    return QJsonObject{
         {"channels", samples.channels()},
         {"frames", double(samples.frames())},
         {"sampleRate", sampleRate},
@@ -25,10 +26,32 @@
         {"summaryBlocks", double(WaveformSummary::blockCount(samples.frames()))},
         {"loudness", loudnessJson(loudness)},
     };
+}
+
+// Describes and summarises the samples first: taking the blocks hands them over.
+CommandResult decodedAnswer(DecodedSamples samples, int sampleRate, const ClipLoudness &loudness)
+{
+    const QJsonObject clip = clipJson(samples, sampleRate, loudness);
     QByteArray summary = WaveformSummary::of(samples);
     QList<QByteArray> blocks = samples.takeBlocks();
     blocks.append(std::move(summary));
     return AudioAnswer{clip, std::move(blocks)};
+}
+
+// The decoded clip's answer, or why there is none. Whatever a failed decode held is freed by the
+// time this returns, so the caller can give that memory back to the system.
+CommandResult decodeClip(const QString &path, int sampleRate, const std::atomic<bool> &abandoned,
+                         const std::function<void(double)> &progress)
+{
+    ClipLoudness loudness;
+    auto decoded = decodeAudio(
+        {.path = path, .sampleRate = sampleRate, .progress = progress, .abandoned = &abandoned, .loudness = &loudness});
+    if (auto *error = std::get_if<QString>(&decoded))
+        return CommandError{*error};
+    // Abandoned at the last moment: the samples are dropped here, not handed over.
+    if (abandoned)
+        return CommandError{abandonedText};
+    return decodedAnswer(std::get<DecodedSamples>(std::move(decoded)), sampleRate, loudness);
 }
 
 }  // namespace
@@ -39,17 +62,7 @@
     const auto progress = [&sendEvent, &loadId](double fraction) {
         sendEvent(HostEvent::DecodeProgress, QJsonObject{{"loadId", loadId}, {"fraction", fraction}});
     };
-    CommandResult result = [&]() -> CommandResult {
-        ClipLoudness loudness;
-        auto decoded = decodeAudio(
-            {.path = path, .sampleRate = sampleRate, .progress = progress, .abandoned = &abandoned, .loudness = &loudness});
-        if (auto *error = std::get_if<QString>(&decoded))
-            return CommandError{*error};
-        // Abandoned at the last moment: the samples are dropped here, not handed over.
-        if (abandoned)
-            return CommandError{abandonedText};
-        return decodedAnswer(std::get<DecodedSamples>(std::move(decoded)), sampleRate, loudness);
-    }();
+    CommandResult result = decodeClip(path, sampleRate, abandoned, progress);
     // Handed-over samples are given back by the handoff once the page has them; what a failed
     // decode held goes back now.
     if (std::holds_alternative<CommandError>(result))
